The telemetry record tests scan just one intact outing, whose data runs to the end of the file. The one early end they cover is created after the scan, so it exercises only the row build. The scan is also meant to stop at a sample whose end test sums to 0, and to report a file that ends inside a record. Add cases for both, and for a file that ends cleanly between two records. They should check the rows, lap marks and stretches found, and that those rows still build. Keep every existing check.

The first test scans the file that the fixture saves from the writer's complete bytes. It checks the row count, the four lap marks and the stretches, but it never looks at cut_short. If the scan set that flag on an intact file, nothing in these checks would notice.

The test about a changed file does end its data early, but only after found has been taken. It zeroes the values of one row in a copy of the bytes and overwrites the saved file, and then build_telemetry_rows meets the zeroed row. The scan in that test still sees the old, intact data, so the scan's own stopping rule is untested there.

The contract for the scan names two ways for the data to end: a sample row whose end test sums to 0, or the end of the file, where a record cut short counts as the end. It also promises that each stretch has at least one row and that cut_short means the file ends inside a record. Those promises are precise enough to test without assuming anything about how the walk is written.

The existing test already shows how to make an ending row: zero the row's values, which start one byte past its record and take four bytes per channel. I want the same bytes for the scan cases, so I move that step into a fixture helper, bytes_ending_at, and let the old test call it. Copying the arithmetic into a second test would leave two places that must agree on the record layout.

For the cut file I add bytes_cut_in, which keeps everything before a row's sample record plus a chosen number of that record's bytes. The offsets in record_of_row make this a plain substr. With zero bytes kept, the file ends between two records, so one helper covers both the clean end and the damaged one.

The alternative would be to call raw_bytes on the writer and append a partial record to the outing. That can only damage the tail, after the last row, so it would not reach a cut at a stretch boundary. Cutting the finished bytes at a recorded offset lets me pick any row and leaves the writer untouched.

The choice of rows matters more than their number. I take the last row of the first stretch, a row 100 into the second, and the first row of the third. With rows_per_stretch at 1024, these are rows 1023, 1124 and 2048. The first leaves a stretch one row short, the second leaves one partly filled, and the third must not leave an empty stretch behind.

Take row 2048 as the example. Zeroing it after the scan, as the present test does with row 1124, leaves found describing the full outing, so nothing about the scan's answer is checked. When the zeroed bytes are saved before the scan, the new check expects 2048 rows and two stretches, the last of which ends at row 2048. A scan that opened a third stretch for the ending row would fail on the stretch count.

Row 1023 pins down a different point. A lap mark is written before its row's sample, and this row has one, so the mark is already in the stream when the data ends. The expected count is therefore (ending_row + 1) / rows_per_lap, which gives 2 for this row, while ending_row / rows_per_lap would give 1. The row itself does not count, but the mark before it does.

For a cut inside the record I try three lengths: the first byte alone, half of the record, and all of it except the last byte. The small outing has 34 channels, so a sample record is 137 bytes and the kept lengths are 1, 68 and 136. The last one is the most useful, because a length comparison that is off by one would accept that record as whole.

In all three cut cases cut_short must be true and the partial record must not count as a row. With nothing kept, the same rows and marks are expected but cut_short must be false. It must also be false when a zeroed row ends the data, because the file itself is still whole. The first test gains the same false check for the intact outing.

These checks share one fixture function, expect_data_ends_at, which saves the bytes, scans them and then builds the rows found. The build has to return exactly ending_row, which shows that the stretches of a shortened scan are usable by the second pass. I keep the output buffer at outing_rows rows, as in the existing tests, so that a wrong count produces a failed check instead of a write past the buffer. I do not check the last stretch's end offset, because the contract does not say clearly where it lies when a partial record follows.

Several scans now run inside one test, and scan_telemetry_records expects its caller to have emptied marks. The fixture's scan therefore clears marks first. Without that, the second file in a loop would add its marks to those of the first, and marks.count() would be wrong for a reason unrelated to the scan. Tests that scan once see no difference, since their table starts empty. Each file is opened anew within its own call, so overwriting the saved file between cases is safe.

Two comments need attention. The note beside the lead-in checks refers to the last test as the place that uses the same offset for a sample's values. That stops being true, so it should point to bytes_ending_at. The comment at the top should also say that the recorded offsets now serve to end the data at a chosen row. A trace with the row, and the kept length for the cut files, identifies the failing case in each loop.

@@ -4,7 +4,8 @@
  * that building rows stretch by stretch gives the same floats as one builder over the whole
  * stream. For each row the fixture writes optional condition and lap-mark records, then one sample
  * record, and notes each sample's file offset in record_of_row so tests can predict stretch
- * bounds. The scan fills marks and window as it goes. Row builds need the scan's result and a
+ * bounds and can end the data at a chosen row, by zeroing its values or by cutting the file there.
+ * The scan fills marks and window as it goes. Row builds need the scan's result and a
  * progress object sized to the file.
  */
 #include <cmath>
@@ -101,12 +102,32 @@
                                        });
     }
 
-    fs::path save() const { return folder.write("telemetry.spt", writer.bytes()); }
-
-    // Scans from the first record with a new builder over the read channel names, filling marks
-    // and window on the fixture.
+    fs::path save() const { return save(writer.bytes()); }
+    fs::path save(const std::string& bytes) const { return folder.write("telemetry.spt", bytes); }
+
+    // The outing's bytes with all values of one row zeroed, so that its end test sums to 0 and the
+    // data ends there. The values start one byte past the row's record, one 4-byte float per
+    // channel.
+    std::string bytes_ending_at(int64_t ending_row) const
+    {
+        std::string bytes = writer.bytes();
+        const int64_t payload = record_of_row[static_cast<size_t>(ending_row)] + 1;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(payload), 4 * channels.size(), '\0');
+        return bytes;
+    }
+
+    // The outing's bytes up to the sample record of `row` and the first `kept` bytes of that
+    // record. With none kept, the file ends between two records.
+    std::string bytes_cut_in(int64_t row, size_t kept) const
+    {
+        return writer.bytes().substr(0, static_cast<size_t>(record_of_row[static_cast<size_t>(row)]) + kept);
+    }
+
+    // Scans from the first record with a new builder over the read channel names, filling marks,
+    // emptied first so that a test can scan several files, and window on the fixture.
     TelemetryRecordScan scan(const ReadOnlyFile& file)
     {
+        marks.clear();
         TelemetryRowBuilder scanner(channels_as_read());
         return scan_telemetry_records(file, records, scanner, writer.timing_key(), marks, window);
     }
@@ -122,6 +143,28 @@
 
     // Floats per built row, used to size the output buffers.
     size_t row_width() const { return static_cast<size_t>(TelemetryRowBuilder(channels_as_read()).row_width()); }
+
+    // Saves and scans `bytes`, an outing whose data ends at row ending_row, and checks that the
+    // scan finds what lies before that row's sample and that the rows it finds can be built.
+    void expect_data_ends_at(const std::string& bytes, int64_t ending_row, bool cut_short)
+    {
+        const ReadOnlyFile file(save(bytes));
+        const TelemetryRecordScan found = scan(file);
+        EXPECT_EQ(found.cut_short, cut_short);
+        EXPECT_EQ(found.counts.rows, ending_row);
+        // A lap mark is written before its row's sample, so one on the ending row still counts.
+        EXPECT_EQ(found.counts.lap_marks, (ending_row + 1) / rows_per_lap);
+        EXPECT_EQ(marks.count(), (ending_row + 1) / rows_per_lap);
+        // Rounded up, so a stretch that would hold no row is not expected.
+        ASSERT_EQ(found.stretches.size(),
+                  static_cast<size_t>((ending_row + rows_per_stretch - 1) / rows_per_stretch));
+        EXPECT_EQ(found.stretches.back().first_row + found.stretches.back().rows, ending_row);
+
+        std::vector<float> rows(static_cast<size_t>(outing_rows) * row_width());
+        TelemetryLoadProgress progress(window, "Loading Telemetry...", static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(build_telemetry_rows(file, TelemetryRowBuilder(channels_as_read()), found, rows.data(), progress),
+                  ending_row);
+    }
 };
 
 TEST_F(TelemetryRecordsTest, CutsTheRowsIntoStretchesAndReadsTheMarks)
@@ -129,6 +172,8 @@
     const ReadOnlyFile file(save());
     const TelemetryRecordScan found = scan(file);
 
+    // The file ends right behind the last row's record.
+    EXPECT_FALSE(found.cut_short);
     EXPECT_EQ(found.counts.rows, outing_rows);
     EXPECT_EQ(found.counts.lap_marks, 4);
     EXPECT_EQ(found.counts.timing_marks, 4);
@@ -150,7 +195,7 @@
         EXPECT_EQ(stretch.first_record, record_of_row[static_cast<size_t>(first_row)]);
         if (s > 0) {
             // The lead-in points one byte past the start of each of the two records before the
-            // stretch. The last test treats that same offset as the start of a sample's values.
+            // stretch. bytes_ending_at takes that same offset as the start of a sample's values.
             EXPECT_EQ(stretch.lead_in[0], record_of_row[static_cast<size_t>(first_row - 2)] + 1);
             EXPECT_EQ(stretch.lead_in[1], record_of_row[static_cast<size_t>(first_row - 1)] + 1);
             // Stretches abut: each one ends where the next one's first record starts.
@@ -201,13 +246,8 @@
     // Scanned before the bytes change, so found still describes the old data.
     const TelemetryRecordScan found = scan(file);
 
-    std::string changed = writer.bytes();
-    const size_t ending_row = static_cast<size_t>(rows_per_stretch) + 100;
-    // The values of row ending_row start one byte past its record, one 4-byte float per channel;
-    // all of them are zeroed.
-    const size_t payload = static_cast<size_t>(record_of_row[ending_row]) + 1;
-    std::fill(changed.begin() + static_cast<std::ptrdiff_t>(payload),
-              changed.begin() + static_cast<std::ptrdiff_t>(payload + 4 * channels.size()), '\0');
+    const int64_t ending_row = rows_per_stretch + 100;
+    const std::string changed = bytes_ending_at(ending_row);
     // Overwrites the saved file after file was opened and scanned, so the build reads data the
     // scan never saw.
     folder.write("telemetry.spt", changed);
@@ -217,7 +257,42 @@
     // Only the rows_per_stretch + 100 rows before the zeroed row count, even though the third
     // stretch lies wholly past it.
     EXPECT_EQ(build_telemetry_rows(file, TelemetryRowBuilder(channels_as_read()), found, rows.data(), progress),
-              static_cast<int64_t>(ending_row));
+              ending_row);
+}
+
+// Rows at which the tests below end the data: the last row of a stretch, which has a lap mark
+// before it, a row inside a stretch, and the first row of a stretch.
+constexpr int64_t ending_rows[] = {rows_per_stretch - 1, rows_per_stretch + 100, 2 * rows_per_stretch};
+
+// A row whose end test sums to 0 ends the data, whatever records follow it in the file.
+TEST_F(TelemetryRecordsTest, ScanStopsAtTheRowThatEndsTheData)
+{
+    for (const int64_t ending_row : ending_rows) {
+        SCOPED_TRACE("row " + std::to_string(ending_row));
+        expect_data_ends_at(bytes_ending_at(ending_row), ending_row, false);
+    }
+}
+
+// A sample record that the end of the file cuts short does not count, however much of it is there.
+TEST_F(TelemetryRecordsTest, ScanReportsAFileThatEndsInsideARecord)
+{
+    const size_t record_size = 1 + 4 * channels.size();
+    for (const int64_t ending_row : ending_rows) {
+        // The first byte alone, half of the record, and all of it but the last byte.
+        for (const size_t kept : {size_t{1}, record_size / 2, record_size - 1}) {
+            SCOPED_TRACE("row " + std::to_string(ending_row) + ", bytes kept " + std::to_string(kept));
+            expect_data_ends_at(bytes_cut_in(ending_row, kept), ending_row, true);
+        }
+    }
+}
+
+// A file that ends between two records is shorter, but not cut short.
+TEST_F(TelemetryRecordsTest, ScanTakesAFileThatEndsBetweenRecordsAsWhole)
+{
+    for (const int64_t ending_row : ending_rows) {
+        SCOPED_TRACE("row " + std::to_string(ending_row));
+        expect_data_ends_at(bytes_cut_in(ending_row, 0), ending_row, false);
+    }
 }
 
 }  // namespace
